When Qt reports a proxy error, the backend client returns the unknown code, so callers cannot treat it as a connectivity problem. A refused, closed, missing or timed-out proxy should give the same URL error code as the matching direct failure. If exactly one proxy applies to the request, the description of any proxy error should also give its host and port. Other transport failures must keep their codes and texts.

`transportError` translates a `QNetworkReply::NetworkError` into a `UrlErrorCode`. It has cases for direct failures such as `ConnectionRefusedError` and `HostNotFoundError`, but its own comment says that proxy errors have no case and become `unknown`. That matters to callers, because `isConnectivityFailure` is meant for timeouts, unfound or unreachable hosts and lost connections, and an `unknown` error is none of these. Someone whose proxy is down therefore misses the connectivity message, although the situation is the same as an unreachable backend.

Four proxy errors have a direct counterpart, so I let them share the existing cases: refused, closed, not found and timed out. Introducing proxy-specific codes would mean extending `UrlErrorCode`, which is declared elsewhere and follows common URL-loading numbers, and callers would have to learn the new values. `ProxyAuthenticationRequiredError` and `UnknownProxyError` have no honest counterpart among these cases, so they stay `unknown`, and the comment above the switch has to say so.

Sharing codes would hide that the proxy is at fault, so the description has to carry that information. The calling code sets `transport.host` to the request's host, and I leave that alone because callers expect the backend's host there. Instead, the text gets the proxy's host and port, looked up with `QNetworkProxyFactory::proxyForQuery` for the request URL. This should be the lookup the access manager makes itself as long as no proxy is set on the manager, which still has to be checked. If the lookup gives several candidates, I cannot tell which one failed, so Qt's text stands alone. The same happens when the single entry has no host name, as with a direct connection. The proxy's user name and password never enter the text.

Take `ProxyConnectionRefusedError` with a single proxy on localhost, port 3128. Today it reaches the default branch and yields `unknown`, which is -1, with Qt's text only. With the change it yields `cannotConnectToHost`, -1004, and the description starts with "The proxy localhost:3128 could not be used: " followed by Qt's text. A `ProxyAuthenticationRequiredError` through the same proxy still yields -1, but its description gains the same prefix. A plain `HostNotFoundError` lies outside the proxy range, so it returns its text before any lookup and keeps `cannotFindHost`.

Tests should pin the four shared codes, the unchanged backend host, and the proxy's host and port in the description. They should also confirm that a direct refusal keeps its text. Depending on the proxy type, Qt may report an unreachable proxy as an ordinary `ConnectionRefusedError`, and such a failure keeps today's result because nothing in the error identifies the proxy. A test that goes through a real socket should therefore first establish which error Qt raises for the chosen proxy type.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSslConfiguration>
@@ -64,16 +65,35 @@
     return false;
 }
 
+// The description of a transport failure: Qt's text, and for a proxy error also the proxy's host
+// and port (never its credentials).
+QString transportErrorText(QNetworkReply::NetworkError error, const QString& text, const QUrl& url) {
+    if (error < QNetworkReply::ProxyConnectionRefusedError || error > QNetworkReply::UnknownProxyError)
+        return text;
+    // With several candidates the one that failed is not known, so none is named.
+    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
+    if (proxies.size() != 1 || proxies.first().hostName().isEmpty())
+        return text;
+    const QNetworkProxy& proxy = proxies.first();
+    return QStringLiteral("The proxy %1:%2 could not be used: %3")
+        .arg(proxy.hostName(), QString::number(proxy.port()), text);
+}
+
 BackendError transportError(QNetworkReply::NetworkError error, const QString& text) {
-    // Errors without a matching case, proxy errors among them, become unknown.
+    // A proxy failure shares the code of its direct counterpart. Errors without a matching case,
+    // a proxy that asks for credentials among them, become unknown.
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionRefusedError:
         return BackendError::url(UrlErrorCode::cannotConnectToHost, text);
     case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
         return BackendError::url(UrlErrorCode::networkConnectionLost, text);
     case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyNotFoundError:
         return BackendError::url(UrlErrorCode::cannotFindHost, text);
     case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
         return BackendError::url(UrlErrorCode::timedOut, text);
     case QNetworkReply::OperationCanceledError:
         return BackendError::url(UrlErrorCode::cancelled, text);
@@ -354,7 +374,8 @@
     if (error != QNetworkReply::NoError && int(error) < 200) {
         // Errors of 200 and above, such as ContentNotFoundError for a 404, are not returned here.
         // The HTTP status read below lets exchange report them with their code.
-        BackendError transport = transportError(error, reply->errorString());
+        BackendError transport =
+            transportError(error, transportErrorText(error, reply->errorString(), request.url()));
         transport.host = host;
         co_return transport;
     }
